The install fixture's answers about installed devices and started programs can be silently wrong. `Started` also searches the output that the machine's programs print, so a program that is only mentioned in a message counts as started. `PresentDevices` returns an empty list when the device lists cannot be opened, and it drops a device whose hardware id list is long. Tests that expect "not started" or "no device" can then pass or fail for the wrong reason. Only process entries should count as starts, text length should not matter, and an unreadable device list or process table should fail the test.

`Started` and `PresentDevices` are the fixture's two questions whose answer is gathered from several records, and both can give a plain negative answer when they have not really found one out. A test cannot tell "nothing is there" from "I could not look". I want the negative answer to mean what it says, and a failure to look to show up as a test failure.

The clearest defect is in `Started`. It goes through everything in the `processes` folder under the root, reads each file whole and looks for `program` as a substring. That folder does not hold entries alone: the platform appends the output and errors of started programs to `output.log` in the same place. The loop makes no distinction, so a printed message weighs as much as a process entry.

Take a machine on which nothing named `Instavo.exe` runs, but where another program prints "cannot find E:\pc\amd64\Instavo.exe". With the present loop, `Started("Instavo.exe")` reads `output.log`, finds the substring and returns true. With the new loop the file named `output.log` is passed over, no entry matches, and the answer is false. The companion tests ask exactly this kind of question, both ways round, so a stray message can break a correct negative check or satisfy a positive check that ought to fail.

I considered parsing the entries and comparing the program path alone. That would tie the fixture to the entry format, which belongs to the process code, and callers legitimately pass either a bare file name or a full path. Keeping the substring match and leaving out the one file that is not an entry solves the problem with far less coupling. The name `output.log` is part of the platform's documented behaviour, so relying on it is reasonable.

The second weakness in `Started` is how it treats errors. The directory iterator is built with an `error_code` that is never looked at, so a folder that exists but cannot be listed gives the same false as a missing one. The range-based loop also advances with the throwing increment, so an error halfway through would surface as an exception instead. I use an explicit iterator with `increment(listing)`, which puts both kinds of error in one variable, and I check that variable after the loop.

A missing folder must remain an ordinary false, because it most likely just means that no program has been started on that machine yet. I therefore compare against `std::errc::no_such_file_or_directory` before the loop and return quietly. Any other listing error is reported with the folder and the system's message.

Reading single entries needs some care, because processes of the machine may come and go while the test asks. An entry can be listed and then vanish before it is read, and a temporary file can be renamed away. Reporting every failed read would make tests flaky. So when `tz::machine::ReadWholeFile` fails, I check whether a regular file is still at that path. If there is one, the test fails with its name. If there is none, or if it is a folder, the loop goes on as it effectively does today. `ReadWholeFile` already refuses folders and devices, which makes it a better fit than a stream whose state nobody checks, and the two stream headers are then no longer needed.

`PresentDevices` has the same fault at its very start. If `SetupDiGetClassDevsA` answers `INVALID_HANDLE_VALUE`, the function returns the empty vector, which is also the correct answer for a machine without the device. I keep returning the empty vector, so that callers need no new handling, and add `ADD_FAILURE()` in front of it. A non-fatal failure is the right tool here: the function returns a value, so `ASSERT_TRUE` would not compile in it.

The fixed buffers are a quieter version of the same problem. The hardware ids go into `ids[1024]`, the driver name into `driver[MAX_PATH]`, and `InfPath` into a `MAX_PATH` buffer offered one byte short. When a text does not fit, the call fails, and the code treats that like a property that does not exist. For the ids the device disappears from the result; for the other two, `infPath` stays empty. These lengths are unlikely for today's printer, but the wrong answer carries no hint of its cause.

Suppose a present device has 1500 bytes of hardware ids and the first one is exactly the id asked for. At present the 1024-byte buffer is too small, the call returns FALSE, and `continue` skips the device. In the new code the first call offers 512 bytes, fails and stores 1500 in `needed`. The buffer is made that large, the second call succeeds, and the first id is compared and matches. For a short list the first call is enough and the result is the same as now.

The growing loop has to end even when the failure has nothing to do with size. I start `needed` at zero and grow only while it is larger than the buffer just offered, so a property the device lacks gives up at once, and a second failure that leaves `needed` alone gives up too. This also spares me from depending on the last error. The registry read follows the same rule: `RegQueryValueExA` puts the needed size in `size` when the buffer is too small, and any other error should leave it no larger than the buffer.

Two details of the present comparison have to survive. The first is that only the first id of the multi-string is compared, and exactly. `FirstText` stops at the first zero, as the `std::string` constructor does now, and it also stops at the buffer's end, so a value stored without its terminator is still read safely. The second is that a device without hardware ids is never listed. That is why `DeviceText` returns a `bool` beside the text instead of an empty string: otherwise a question for an empty id would begin to match devices that have none.

I move the driver key lookup into `StoredInf`, because the retry would otherwise sit three levels deep in the enumeration. It closes the key before it judges the status, so every path after a successful open releases the handle. A missing driver key or a missing `InfPath` still leaves `infPath` empty and the device listed. I do not report that case, since a device without an installed driver is a normal state that tests ask about.

The signatures of both member functions stay as they are, so the tests that call them need no change. The remaining assumption to check is that no test relies on finding a program's name in the log alone, which would be a mistaken test in any case. A useful check would write an `output.log` that names a program into `processes` and expect `Started` to say false, then add an entry file with the same name in it and expect true. For devices, one whose id list exceeds 1024 bytes should be found by its first id.

@@ -4,16 +4,17 @@
  * starts the virtual clock, provisions Windows 10 x64, mounts the package folder as E:, and enters
  * it with the 32-bit image. TearDown ends machine processes first, then drops the printer
  * simulator and puts the user model, image, clock and base machine back. Exists maps Windows paths
- * to host paths; PresentDevices reads the device lists; Started searches the process table files
- * under the root.
+ * to host paths; PresentDevices reads the device lists; Started searches the entries of the process
+ * table under the root, not the programs' output kept beside them. When the device lists or the
+ * process table cannot be read, the test fails instead of getting a quiet "none".
  */
 #include "tests/setup/install_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/cfgmgr.h"
@@ -32,6 +33,48 @@
 
 namespace tz::test {
 
+namespace {
+
+// The bytes offered at first for a text; a longer one is asked for again with the size it needs.
+constexpr DWORD kTextBuffer = 512;
+
+// The text at the start of a buffer, up to its first zero or the buffer's end.
+std::string FirstText(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// A text property of a device, of a multi-string its first text; false when it cannot be read.
+bool DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::string& text) {
+    std::vector<char> buffer(kTextBuffer);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(set, &info, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size()), &needed)) {
+        // Only a buffer that was too small is worth another call.
+        if (needed <= buffer.size()) return false;
+        buffer.assign(needed, '\0');
+    }
+    text = FirstText(buffer);
+    return true;
+}
+
+// The stored INF that a driver key names, "" when the key or its value cannot be read.
+std::string StoredInf(const std::string& driver) {
+    const std::string path = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    std::vector<char> buffer;
+    DWORD size = kTextBuffer;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        buffer.assign(size, '\0');
+        status = RegQueryValueExA(key, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    } while (status != ERROR_SUCCESS && size > buffer.size());
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? FirstText(buffer) : "";
+}
+
+}  // namespace
+
 // Located relative to the build's binary directory, so it follows wherever the build is placed.
 std::string InstallTest::PackageFolder() { return std::string(TZ_BIN_DIR) + "/../package"; }
 
@@ -100,39 +143,27 @@
 
 std::vector<InstallTest::PresentDevice> InstallTest::PresentDevices(const std::string& hardwareId) {
     std::vector<PresentDevice> devices;
-    // Every present device of every class; on failure the list comes back empty.
+    // Every present device of every class.
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return devices;
+    if (set == INVALID_HANDLE_VALUE) {
+        // An empty list alone would read as "no such device".
+        ADD_FAILURE() << "cannot open the device lists to look for " << hardwareId;
+        return devices;
+    }
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        char ids[1024] = {};
-        // The hardware ids come back as a multi-string. std::string stops at the first zero, so
-        // only the first id is compared, and it must match exactly.
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                               sizeof ids, nullptr) ||
-            std::string(ids) != hardwareId)
-            continue;
+        // The hardware ids are a multi-string, so only the first id is compared, and it must match
+        // exactly.
+        std::string id;
+        if (!DeviceText(set, info, SPDRP_HARDWAREID, id) || id != hardwareId) continue;
         PresentDevice device;
         ULONG status = 0;
         // ~0 marks a status that could not be read, so it is never mistaken for a real problem
         // number.
         if (CM_Get_DevNode_Status(&status, &device.problem, info.DevInst, 0) != CR_SUCCESS) device.problem = ~0u;
-        char driver[MAX_PATH] = {};
-        HKEY key = nullptr;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(driver),
-                                              sizeof driver, nullptr) &&
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver).c_str(),
-                          0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            char path[MAX_PATH] = {};
-            // One byte short of the zeroed buffer, so a value stored without its ending zero is
-            // still terminated.
-            DWORD size = sizeof path - 1;
-            if (RegQueryValueExA(key, "InfPath", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) ==
-                ERROR_SUCCESS)
-                device.infPath = path;
-            RegCloseKey(key);
-        }
+        std::string driver;
+        if (DeviceText(set, info, SPDRP_DRIVER, driver)) device.infPath = StoredInf(driver);
         // A device whose driver key cannot be read is still listed, with infPath left empty.
         devices.push_back(device);
     }
@@ -141,16 +172,28 @@
 }
 
 bool InstallTest::Started(const std::string& program) const {
-    std::error_code ec;
-    // The error_code form means a missing processes folder gives no entries instead of throwing,
-    // and the result is false.
-    for (const auto& entry : std::filesystem::directory_iterator(root() + "/processes", ec)) {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
+    const std::string table = root() + "/processes";
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(table, listing);
+    // Without a processes folder nothing was started yet.
+    if (listing == std::errc::no_such_file_or_directory) return false;
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        // The programs' output lies beside the entries; a name printed there is no start.
+        if (file.filename() == "output.log") continue;
+        std::string text;
+        if (!tz::machine::ReadWholeFile(file.string(), text)) {
+            // A folder, or an entry gone since it was listed, is passed over; a file that is still
+            // there should have been readable.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored))
+                ADD_FAILURE() << "cannot read the process entry " << file.string();
+            continue;
+        }
         // A substring match, so part of a path is enough.
-        if (text.str().find(program) != std::string::npos) return true;
-    }
+        if (text.find(program) != std::string::npos) return true;
+    }
+    if (listing) ADD_FAILURE() << "cannot list " << table << ": " << listing.message();
     return false;
 }
 
